An effect assignment's pattern can describe only one group of node names. Giving one effect to several unrelated names takes an entry for each, and there is no way to say "all nodes but these" and leave the exceptions to later entries. A pattern should accept several terms separated by commas, and "!" before a term should exclude the nodes it matches. A pattern made only of exclusions should match the remaining nodes. "*" and "self" should work as terms. Names that a pattern matches today must still match, even when they contain a comma or start with "!".

RenderingPass::Matches decides whether a PriorityParamsEntry applies to a node, and it reads entry.pattern as a single unit. The pattern "*" accepts any node, "self" on a visual node compares the main material's shader with GetOwnerEffect(), and any other text goes whole to StringTraits::Match together with the node's name. Nothing in the function gives a comma or an exclamation mark a meaning.

That leaves two gaps. A group of unrelated names needs one entry per name, each repeating the same effect and hide values, which is tedious but possible. An exception is worse. The first matching entry decides, so an entry placed ahead of a broad one takes its nodes for good, and it has to assign them something itself. It cannot say "this assignment is not for them, carry on with the next one".

Two inputs show this. With the pattern "hair*,face" and a node named "face", the present code asks StringTraits::Match to compare the whole text, which probably fails because the name contains neither "hair" nor a comma. With "*,!sky" and a node named "stage", the pattern is not equal to "*", so the early return does not apply, and the match would need a name ending in ",!sky". Both nodes are therefore passed over.

With terms, "hair*,face" is split into "hair*" and "face". The first term does not match the node "face", the second does, and the entry applies. For "*,!sky", the node "stage" is accepted by "*" and not touched by the exclusion, so the entry applies. The node "sky" is also accepted by "*", but the exclusion makes Matches return false, and the search goes on to the next entry.

The natural place for this is the pattern text, because PriorityParamsEntry already carries it and its shape need not change. A list of patterns or an exclusion flag in the entry would alter a public struct for something that a string can express. The work also belongs inside Matches and not in the code that picks an entry: the order of entries, the cached index and the way effect and hide are read all stay as they are, since a longer pattern still yields one yes or no.

The separator needs some care. Strings here are narrow text in the system code page, which may be a double-byte one, and in such code pages the second byte of a character can have the value of an ASCII punctuation mark. The vertical bar is one of those values, so splitting on it could cut a name in half. The comma and the exclamation mark have lower values than any such second byte, so a plain byte search for them is safe. A comment beside the two constants should record this, because otherwise somebody may later swap the separator for taste.

The existing test for a single pattern is almost exactly the test that one term needs. I therefore turn it into a file-local MatchesTerm that receives the term, the node and the owner effect. GetOwnerEffect is a member of the pass, so Matches calls it and passes the result along. This way "*" and "self" mean the same inside a list as they do alone, and "*,!self" selects every visual node except those whose main material uses the owner effect. On other kinds of nodes "self" remains an ordinary name pattern, as the comment there already says.

Compatibility is the main risk, because a node name may legitimately contain a comma or begin with "!". Matches first tries the complete pattern as one term and returns true if that succeeds, so any node that an entry matches today is still matched. A pattern without a comma and without a leading "!" stops right after that attempt. It is never trimmed, so a single pattern with a leading blank keeps its exact meaning.

What does change is the set of additional nodes for patterns that use these characters. The pattern "a,b" still matches a node named "a,b", but it now also matches nodes named "a" and "b". The pattern "!sky" still matches a node of that very name, and it now also matches the other nodes that "sky" does not. That is the requested meaning, and anyone who already has such a pattern would notice it. Trying the whole text first has one odd consequence: a name that literally spells out the list is accepted even if an exclusion would reject it. I prefer that to losing an existing match.

Within a list, an exclusion wins wherever it stands, so "!sky,*" and "*,!sky" give the same answer. The alternative is to let the last matching term decide, but then the order inside a pattern would matter as well as the order of the entries, which is harder to read. If a list has plain terms, one of them must match. If it has only exclusions, any node that survives them matches, so nobody has to write "*" in front.

Sloppy input needs a defined result too. Blanks around a term are dropped, so "hair*, face" works as it reads. An empty term, such as the one after a trailing comma or a "!" with nothing behind it, is skipped. Skipping matters for a pattern that is just "!" or ",": it then has neither a plain term nor an exclusion and matches no node beyond one with that literal name, where a careless version would accept everything. A blank directly after "!" is not removed, so the mark has to stand right before its term.

The cost is small. Matches makes a std::string of the pattern and, for a list, one per term, but it runs only while an entry is being searched for, and the index found is cached for the node. The comment above the cached index explains that a leading "*" shuts out later entries. That remains true, but it should also say that an excluded node moves on to them. The file's opening comment should describe the notation.

Tests should use two entries with different effects, "*,!sky" first and "sky" second, and check that "stage" gets the first effect and "sky" the second. Others should cover a comma list with a wildcard, a pattern of exclusions only, "!self" on a visual node that uses the owner effect, blanks and a trailing comma, and the pattern "!" alone. One more should pin that a node named "a,b" is still found by the pattern "a,b", since that guarantee is the easiest to lose later.

@@ -4,6 +4,10 @@
  * shader does, and the default effect fills in where neither gives one. The matched index is
  * cached in the node's data for this pass and found again when the serial changes. The drawing
  * hooks are empty here and meant for overriding.
+ *
+ * An entry's pattern is one term, or a list of terms separated by commas in which blanks around a
+ * term do not count. A term right behind "!" excludes the nodes it matches, wherever it stands; a
+ * pattern of exclusions only matches all the other nodes.
  */
 #include "Scene/RenderingPass.h"
 
@@ -16,7 +20,40 @@
 #include "Scene/VisualNode.h"
 #include "Text/StringTraits.h"
 
+#include <cstddef>
+#include <string>
+
 namespace zv {
+
+namespace {
+
+// Neither value can be the second byte of a double-byte character, so a search for one never cuts
+// through a character of the system code page.
+constexpr char TermSeparator = ',';
+constexpr char ExclusionMark = '!';
+
+// Returns the term at `start` without the blanks around it and moves `start` behind its separator,
+// or to npos after the last term.
+std::string TakeTerm(const std::string& pattern, size_t* start)
+{
+    size_t first = *start;
+    size_t last = pattern.find(TermSeparator, first);
+    if (last == std::string::npos) {
+        last = pattern.size();
+        *start = std::string::npos;
+    } else {
+        *start = last + 1;
+    }
+    while (first < last && StringTraits::IsSpace(pattern[first])) {
+        ++first;
+    }
+    while (first < last && StringTraits::IsSpace(pattern[last - 1])) {
+        --last;
+    }
+    return pattern.substr(first, last - first);
+}
+
+}  // namespace
 
 RenderingPass::RenderingPass(SceneGraphManager* manager) : mManager(manager, true)
 {
@@ -49,19 +86,60 @@
 
 MMEShader* RenderingPass::GetDefaultEffect() const { return mDefaultEffect.Get(); }
 
-bool RenderingPass::Matches(const PriorityParamsEntry& entry, SceneNode* node) const
-{
-    if (entry.pattern == "*") {
+namespace {
+
+// Whether one term, without its exclusion mark, designates the node.
+bool MatchesTerm(const std::string& term, SceneNode* node, const Shader* ownerEffect)
+{
+    if (term == "*") {
         return true;
     }
     // Here "self" means that the node's main material uses this pass's owner effect. For other
     // kinds of nodes the word falls through and is matched as an ordinary name pattern.
-    if (entry.pattern == "self" && node->GetSceneNodeType() == SceneNodeType::VisualNode) {
+    if (term == "self" && node->GetSceneNodeType() == SceneNodeType::VisualNode) {
         Material2* main = static_cast<VisualNode*>(node)->GetDrawingMaterialList()->GetMainMaterial();
         Shader* effect = main != nullptr ? main->GetShader() : nullptr;
-        return effect != nullptr && effect == static_cast<Shader*>(GetOwnerEffect());
-    }
-    return StringTraits::Match(entry.pattern.c_str(), node->GetName().c_str());
+        return effect != nullptr && effect == ownerEffect;
+    }
+    return StringTraits::Match(term.c_str(), node->GetName().c_str());
+}
+
+}  // namespace
+
+bool RenderingPass::Matches(const PriorityParamsEntry& entry, SceneNode* node) const
+{
+    const std::string pattern = entry.pattern.c_str();
+    const Shader* ownerEffect = static_cast<Shader*>(GetOwnerEffect());
+    // The whole pattern is tried as one term first, so a name that holds a comma or starts with "!"
+    // can still be written out.
+    if (MatchesTerm(pattern, node, ownerEffect)) {
+        return true;
+    }
+    if (pattern.find(TermSeparator) == std::string::npos && pattern.find(ExclusionMark) != 0) {
+        return false;
+    }
+    bool matched = false;
+    bool hasPlainTerm = false;
+    bool hasExclusion = false;
+    for (size_t start = 0; start != std::string::npos;) {
+        std::string term = TakeTerm(pattern, &start);
+        const bool excludes = term.find(ExclusionMark) == 0;
+        if (excludes) {
+            term.erase(0, 1);
+        }
+        // An empty term, as after a trailing comma, says nothing.
+        if (term.empty()) {
+            continue;
+        }
+        const bool hit = MatchesTerm(term, node, ownerEffect);
+        if (excludes && hit) {
+            return false;
+        }
+        matched = matched || hit;
+        hasPlainTerm = hasPlainTerm || !excludes;
+        hasExclusion = hasExclusion || excludes;
+    }
+    return hasPlainTerm ? matched : hasExclusion;
 }
 
 // The strict form of FindNodeEffect: a null node or a node without an effect throws instead of
@@ -102,7 +180,8 @@
 
     NodeEffect result;
     // Only the index is cached; effect and hide are read from the entry each time. Entries are
-    // tried in order, so with "*" placed first no later entry can ever win.
+    // tried in order, so with "*" placed first no later entry can ever win, while a node that an
+    // entry excludes goes on to the entries after it.
     if (entry.index >= 0 && entry.index < mPriorityParams.GetCount()) {
         const PriorityParamsEntry& matched = mPriorityParams.GetAt(entry.index);
         result.effect = matched.effect;
